GameLock::Lock can wait in two ways: with plainWait true it simply waits, and with plainWait false it keeps the calling thread's windows alive. The lock tests check that messages are dispatched during Shutdown, but no test calls Lock directly in the second mode or shows that the two modes differ. Please cover both: a plain wait leaves a posted message undelivered, the other wait delivers it, and neither returns before the other thread has let go. The shut-down test should also confirm that the holder had released the lock. Results must not depend on test order or machine load.

GameLock.h documents the second argument of Lock with one sentence: plainWait false keeps the calling thread's windows alive while it waits. The main thread depends on that promise whenever a worker has the lock and a window still has to react. The tests reach the behaviour only through Shutdown, where a WM_USER message is posted beforehand and g_windowMessages is expected to be 1 afterwards.

That check is useful, but it says little about Lock itself. Shutdown also waits for the workers to leave, and it could dispatch messages in a loop of its own, which I would have to check in the implementation. If Lock stopped dispatching messages with plainWait false, the shut-down test might still pass. It also says nothing about plainWait true, so swapping the two modes could go unnoticed.

The new case therefore calls Lock directly in both modes, on a thread that owns a window with one message queued. It needs the same two things as the shut-down case: a window whose procedure counts WM_USER, and another thread that already has the lock. At present both are written out inside the shut-down test. Copying them would duplicate the handshake on held, so I move them into MakeCountingWindow and HoldElsewhere and let both tests call them.

The counter needs attention first. g_windowMessages is a global that starts at 0, and the shut-down test compares it with the absolute value 1. If another test in the same process had already dispatched one message, that comparison would see 2 and fail although the lock is correct. MakeCountingWindow therefore sets the counter to 0 before it creates the window, so each test counts from its own start, whatever the order or number of repetitions.

Registering the class more than once is harmless. RegisterClassA returns 0 for a name that is already registered, and the earlier class remains usable with the same CountingProc. The helper ignores the return value, as the present code does, and the ASSERT_NE on the window still catches a real failure to create it.

The harder question is how long the holder should keep the lock. The present holder sleeps for 50 ms and then unlocks. For a direct test of the dispatching wait, a fixed sleep is a race: on a loaded machine the main thread may be descheduled for longer than 50 ms, find the lock free, return at once and dispatch nothing. The count would be 0 and the test would fail for no good reason. A longer sleep only makes that rarer and slows every run.

So HoldElsewhere takes the number of messages that must be counted before the holder starts its final 50 ms. For the dispatching wait that number is 1, which means that the lock cannot become free before the message has been handled, short of the time limit. The waiting thread has to dispatch the message itself. With 0 the loop ends immediately, and the holder behaves as it does now in the shut-down test: it takes the lock, sleeps for 50 ms and unlocks.

The holder must not wait forever, because a broken Lock would then hang the test program instead of failing a check. The loop makes at most 1000 rounds of 5 ms, so it gives up after about five seconds. If Lock(INFINITE, false) dispatched nothing, the holder would time out and release the lock, Lock would return, and the count would be 0 where 1 is expected. A correct lock never comes near that limit, since the message is already queued when the wait begins.

A second mistake is worth catching. A wait that also wakes for messages can confuse a message with ownership and return without having the mutex. The holder therefore sets released just before it unlocks, and the test checks released as soon as Lock returns. If Lock returned right after dispatching the message, the holder would probably still be in its 50 ms sleep, released would be false, and the check would fail. In a correct lock, released is always true at that point, because it is stored before Unlock.

One test covers both modes with a single message, which is stronger than two separate tests. After PostMessageA the test calls Lock(INFINITE, true) while the first holder has the lock, and expects a count of 0. Then it calls Lock(INFINITE, false) against a second holder and expects 1. The second result also shows that the plain wait left the message in the queue rather than dropping it, so I do not need a separate PeekMessageA loop. A plain wait that dispatched messages would normally give 1 at the first check instead of 0. The plain half cannot fail because of timing either: if the first holder has already let go, released is true and the count is still 0.

In the shut-down test, the window, the message and the existing expectations stay as they are, and only the setup comes from the helpers. I add a check that released is true once Shutdown has returned. The lock is held before Shutdown starts, and a worker needs it to see the quit flag and leave, so Shutdown cannot rightly finish before the holder has let go. The comment there already says that shut-down has to wait on the holder, and now an expectation supports it.

The lifetime of held deserves a look, since it becomes a local of HoldElsewhere while the thread outlives the call. The thread touches held only once, to store true, and the function returns only after it has read that value, so no later access can reach a dead variable. The released flag is different: it is written later, so it belongs to the test, which joins the holder before the flag goes out of scope. The std::thread is returned by move, so both tests keep control of the join.

The new case ends by joining the second holder, destroying the window and calling DestroyGameLock, so the next test starts with a new lock. Nothing in the program changes; only the tests do. The cost in a passing run is two holds of at least 50 ms each, which seems reasonable for fixing the meaning of plainWait in both directions.

@@ -17,6 +17,7 @@
 // Names are seen across the user's processes: a folder of its own keeps other runs out.
 OwnRuntimeFolder g_runtime;
 
+// The WM_USER messages dispatched since the last call of MakeCountingWindow.
 std::atomic<int> g_windowMessages{0};
 
 LRESULT CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -25,6 +26,41 @@
         ++g_windowMessages;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Makes a window of the calling thread and starts the message count from zero.
+HWND MakeCountingWindow()
+{
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = CountingProc;
+    wc.lpszClassName = "GameLockTestWindow";
+    // Refused when an earlier test registered the class, which then serves as well.
+    RegisterClassA(&wc);
+    g_windowMessages = 0;
+    return CreateWindowExA(0, "GameLockTestWindow", "t", WS_CAPTION, 0, 0, 64, 64, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
+// Takes the lock on a thread of its own and returns once it is held, however late that thread
+// runs on a loaded machine. The thread waits until the given number of messages is counted (about
+// five seconds at most), keeps the lock 50 ms more, then sets released and unlocks.
+std::thread HoldElsewhere(GameLock* lock, int messages, std::atomic<bool>* released)
+{
+    std::atomic<bool> held{false};
+    std::thread holder([lock, messages, released, &held] {
+        lock->Lock(INFINITE, true);
+        held = true;
+        for (int i = 0; i < 1000 && g_windowMessages < messages; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        *released = true;
+        lock->Unlock();
+    });
+    while (!held) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return holder;
 }
 
 // A worker as the music and loader threads run: enters the count, works, leaves the count.
@@ -50,12 +86,7 @@
 
 TEST(GameLockTest, ShutdownWaitsForEveryWorkerAndKeepsWindowsAlive)
 {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = CountingProc;
-    wc.lpszClassName = "GameLockTestWindow";
-    RegisterClassA(&wc);
-    HWND window = CreateWindowExA(0, "GameLockTestWindow", "t", WS_CAPTION, 0, 0, 64, 64, nullptr, nullptr,
-                                  nullptr, nullptr);
+    HWND window = MakeCountingWindow();
     ASSERT_NE(window, nullptr);
 
     GameLock* lock = GetGameLock();
@@ -74,21 +105,13 @@
     }
     PostMessageA(window, WM_USER, 0, 0);
     // Hold the lock elsewhere for a while so that shut-down has to wait on it.
-    // It is held before shut-down starts, however late the holder runs on a loaded machine.
-    std::atomic<bool> held{false};
-    std::thread holder([lock, &held] {
-        lock->Lock(INFINITE, true);
-        held = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        lock->Unlock();
-    });
-    while (!held) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    std::atomic<bool> released{false};
+    std::thread holder = HoldElsewhere(lock, 0, &released);
     lock->Shutdown();
     EXPECT_TRUE(leftA);
     EXPECT_TRUE(leftB);
     EXPECT_EQ(g_windowMessages.load(), 1) << "messages are dispatched while shut-down waits";
+    EXPECT_TRUE(released) << "shut-down waits for the lock itself";
     a.join();
     b.join();
     holder.join();
@@ -96,6 +119,31 @@
     // The lock is gone: the next one is new, with a clear quit flag.
     GameLock* fresh = GetGameLock();
     EXPECT_EQ(fresh->IsQuitRequested(), 0);
+    DestroyGameLock();
+}
+
+TEST(GameLockTest, OnlyTheNonPlainWaitKeepsWindowsAlive)
+{
+    HWND window = MakeCountingWindow();
+    ASSERT_NE(window, nullptr);
+    GameLock* lock = GetGameLock();
+    PostMessageA(window, WM_USER, 0, 0);
+    std::atomic<bool> released{false};
+    std::thread first = HoldElsewhere(lock, 0, &released);
+    lock->Lock(INFINITE, true);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(g_windowMessages.load(), 0) << "a plain wait leaves the message queued";
+    lock->Unlock();
+    first.join();
+    // This holder waits for the same message to be counted, so the wait itself has to dispatch it.
+    released = false;
+    std::thread second = HoldElsewhere(lock, 1, &released);
+    lock->Lock(INFINITE, false);
+    EXPECT_TRUE(released) << "a message does not end the wait";
+    EXPECT_EQ(g_windowMessages.load(), 1) << "messages are dispatched during this wait";
+    lock->Unlock();
+    second.join();
+    DestroyWindow(window);
     DestroyGameLock();
 }
 
